Moving or copying an item over something that already exists destroys the old content before the new content is known to arrive. If the source is missing or the rename fails, the target is gone. If a file copy fails partway, the earlier destination file is gone too. A file copied onto itself ends up empty, yet success is reported. An item moved onto itself is deleted.

A failed move or copy should leave what was at the target in place and still report its error. Moving or copying an item onto itself should succeed and change nothing. Backups cannot afford to lose good data to a failed request.

The weakness is one of ordering. In `moveItem`, whatever sits at the target is removed first, by `removeFolderTree` for a real folder and by `::unlink` for anything else, and only then does `::rename` run. The comment there says that a failure of the removal shows in the rename. The opposite case is the harmful one: the removal works, the rename fails, and nothing is left at the target.

The simplest trigger is a source that does not exist. Take a move from `new` to `old`, where `old` is a folder full of files and `new` is missing. Today `old` is deleted as a tree, the rename gives `ENOENT`, and the caller gets that error with `old` gone. With the new code `::lstat` on the source fails first, the same `ENOENT` is returned, and `old` is untouched.

Two overlapping cases are worse, because they destroy the source as well. Moving `a/b` to `a` removes the tree `a` with `b` inside it, after which the rename has nothing to move. Moving `a` onto `a` deletes the item and then reports that it is missing. I treat the second as a move that is already done. `confinedDevicePath` resolves dots and repeated separators, so comparing the two resulting strings is enough to recognise it.

For a file moved over another file, no removal is needed at all. `::rename` replaces the target atomically, and on failure it leaves the target alone. I use it directly there, which also avoids extra system calls for what is probably the most common kind of replacement in a large request.

A rename cannot replace a folder that has entries, nor put a file where a folder is, nor the reverse. For these, `moveOverExisting` makes a fresh folder beside the target with `::mkdtemp`, renames the target into it, and then renames the source into place. If that second rename fails, the old item is renamed back. Being beside the target keeps these renames on one file system in the ordinary case, so no data has to be copied.

I considered checking the source first and then deleting as before. That covers a missing source, but not `a/b` moved to `a`, nor a folder moved into its own subfolder, where the rename fails with `EINVAL` after the target is already gone. Setting the target aside handles both without a separate test for nesting. In the `a/b` case the source path stops existing once `a` is set aside, the rename gives `ENOENT` as it does now, and `a` returns with `b` still in it.

Hard links need care. When two names refer to the same file, `::rename` does nothing and returns success, so the source name would stay behind. The present unlink and rename do remove the source name. I therefore send a pair with equal device and inode numbers through `moveOverExisting` as well, which keeps that result.

One outcome changes for a replaced folder that cannot be fully deleted. Today the leftover content makes the rename fail, with the target partly destroyed. In the new order the move has already succeeded when the old tree is deleted, so I report success and write a diagnostic line naming the folder left behind. Returning an error for a move that did take place would mislead the device. If putting the old item back fails, a diagnostic says where it is kept, and the following `::rmdir` cannot remove it, because that call only removes an empty folder.

`copyRegularFile` has the same ordering problem in another form. It opens the destination with `O_TRUNC`, so the earlier content is lost before the first byte is written, and any later error unlinks the destination. The new code writes to a file made by `::mkstemp` in the destination's folder and renames it over the destination only after the data is written and the descriptor has closed cleanly. On an error only that temporary file is unlinked.

Copying a file onto itself shows the fault most plainly. With a file of 1000 bytes, the input is opened, the second open truncates the same file to 0 bytes, the first read finds the end, and the copy returns 0. The device is told that all is well and the file is empty. With the new code `isSameItem` compares the open source with what is at the destination, finds them equal, and returns 0 with the 1000 bytes intact. The same test protects the files of a folder copied onto itself.

A rename would also replace a symbolic link, which the present open refuses because of `O_NOFOLLOW`. I want that refusal to stay, so `replacementRefusal` answers `ELOOP` for a link and `EISDIR` for a folder, which are the codes that I expect from the open on Linux. Other special files get `EINVAL`, as a special source file does. An existing regular file passes its permission bits on to the copy, and a new one gets 0600 as before. Two permission details do shift: a read-only destination file can now be replaced, while a destination folder that does not allow new entries now refuses a copy over an existing file.

The write check needs a small adjustment along the way. It reads `errno` even after a short write, which does not set it. Since the new `::lstat` of a destination that does not exist yet sets `errno` to `ENOENT`, a short write could then be reported as a missing file. I read `errno` only when `::write` returns a negative value and use `EIO` for a short count. If the process is killed midway, a hidden temporary file or folder may stay behind in the backup, which I accept in exchange for not leaving a half-written file under the real name.

Tests should pin the contents on disk as well as the status. Useful cases are a missing source with a filled target folder, `a/b` moved to `a`, a file and a folder each moved onto themselves, a folder moved over a filled folder, and a file copied onto itself. A copy over a link inside a destination folder should still fail and leave the link alone. After each of these, the parent folder should hold no entry whose name starts with `.lumidex-`. The existing callers in the backup loop need no change, since the three entry points keep their signatures.

@@ -1,6 +1,7 @@
 // Moving, removing and copying files and folders below the backup root for the device. No
 // operation follows a symbolic link: links inside a folder are removed as links and are never
-// copied through.
+// copied through. What a move or a copy replaces is given up only once the new item is in its
+// place; when the operation fails, the earlier item is still there.
 #include "device/DeviceDiagnostics.h"
 #include "device/DeviceLinkFiles.h"
 #include "device/DeviceLinkSupport.h"
@@ -31,6 +32,50 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether both describe the same file or folder, under whatever names.
+bool isSameItem(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name pattern of a temporary item in the folder that holds `path`, for mkstemp and mkdtemp:
+// from there a rename to `path` stays on one file system.
+std::string temporaryPatternBeside(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1) + ".lumidex-XXXXXX";
+}
+
+// Moves `source` to `target` where a plain rename cannot replace what is there. The earlier item
+// waits in a temporary folder meanwhile and is put back when the move fails.
+int moveOverExisting(const std::string& source, const std::string& target)
+{
+    std::string holder = temporaryPatternBeside(target);
+    if (!::mkdtemp(holder.data())) {
+        return errno;
+    }
+    const std::string previous = holder + "/previous";
+    if (::rename(target.c_str(), previous.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(holder.c_str());
+        return error;
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (::rename(previous.c_str(), target.c_str()) != 0) {
+            deviceDiagnostic("Cannot put back '%s'; it is kept as '%s'.\n", target.c_str(), previous.c_str());
+        }
+        // Removes the folder only when the earlier item has left it.
+        ::rmdir(holder.c_str());
+        return error;
+    }
+    // The move itself is done: a leftover of the earlier item does not make it a failure.
+    if (const int error = removeFolderTree(holder); error != 0) {
+        deviceDiagnostic("Cannot remove the replaced item in '%s': %s (%d)\n", holder.c_str(),
+                         platform::errorText(error).c_str(), error);
+    }
+    return 0;
+}
+
 // Sends the reply of a move or removal: the code and text of the failure, if any.
 void sendOutcome(DeviceLinkChannel& channel, int error)
 {
@@ -50,19 +95,27 @@
     if (!source || !target) {
         return refusedPathErrno;
     }
-    // Whatever is at the target is replaced; a failure here shows in the rename.
-    if (isRealFolder(*target)) {
-        removeFolderTree(*target);
-    } else {
-        ::unlink(target->c_str());
-    }
-    if (::rename(source->c_str(), target->c_str()) != 0) {
-        const int error = errno;
+    struct stat moved
+    { };
+    struct stat replaced
+    { };
+    int error = 0;
+    if (::lstat(source->c_str(), &moved) != 0) {
+        error = errno;
+    } else if (*source == *target) {
+        return 0;
+    } else if (::lstat(target->c_str(), &replaced) == 0
+               && (S_ISDIR(moved.st_mode) || S_ISDIR(replaced.st_mode) || isSameItem(moved, replaced))) {
+        // A rename replaces no filled folder, and does nothing between two links to one file.
+        error = moveOverExisting(*source, *target);
+    } else if (::rename(source->c_str(), target->c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         deviceDiagnostic("Renaming '%s' to '%s' failed: %s (%d)\n", source->c_str(), target->c_str(),
                          platform::errorText(error).c_str(), error);
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 int removeItem(const std::string& root, const char* item)
@@ -77,7 +130,20 @@
     return ::unlink(path->c_str()) == 0 ? 0 : errno;
 }
 
-// Copies one regular file, never through a link at either end; a copy cut short is removed.
+// Why a copy may not take the place of `existing`: 0 for a regular file, else the errno.
+int replacementRefusal(const struct stat& existing)
+{
+    if (S_ISREG(existing.st_mode)) {
+        return 0;
+    }
+    if (S_ISLNK(existing.st_mode)) {
+        return ELOOP;
+    }
+    return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+}
+
+// Copies one regular file, never through a link at either end. The copy is written beside the
+// destination and takes its name once complete; a copy cut short is removed.
 int copyRegularFile(const std::string& source, const std::string& destination)
 {
     const int input = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -91,14 +157,24 @@
         deviceDiagnostic("Cannot open source path '%s'.\n", source.c_str());
         return error;
     }
-    const int output =
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat existing
+    { };
+    const bool replacing = ::lstat(destination.c_str(), &existing) == 0;
+    if (replacing && isSameItem(info, existing)) {
+        // Copied onto itself: the content is already where it belongs.
+        ::close(input);
+        return 0;
+    }
+    const int refusal = replacing ? replacementRefusal(existing) : 0;
+    std::string temporary = temporaryPatternBeside(destination);
+    const int output = refusal != 0 ? -1 : ::mkstemp(temporary.data());
     if (output < 0) {
-        const int error = errno;
+        const int error = refusal != 0 ? refusal : errno;
         ::close(input);
         deviceDiagnostic("Cannot open destination file '%s'.\n", destination.c_str());
         return error;
     }
+    ::fcntl(output, F_SETFD, FD_CLOEXEC);
     char buffer[copyBufferSize];
     int error = 0;
     for (;;) {
@@ -107,17 +183,25 @@
             error = count < 0 ? errno : 0;
             break;
         }
-        if (::write(output, buffer, static_cast<std::size_t>(count)) != count) {
-            error = errno != 0 ? errno : EIO;
+        const ssize_t written = ::write(output, buffer, static_cast<std::size_t>(count));
+        if (written != count) {
+            error = written < 0 ? errno : EIO;
             break;
         }
     }
     ::close(input);
+    // A replaced file passes its permissions on; a new one is the current user's alone.
+    if (error == 0 && replacing && ::fchmod(output, existing.st_mode & 0777) != 0) {
+        error = errno;
+    }
     if (::close(output) != 0 && error == 0) {
         error = errno;
     }
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+        error = errno;
+    }
     if (error != 0) {
-        ::unlink(destination.c_str());
+        ::unlink(temporary.c_str());
     }
     return error;
 }
@@ -243,7 +327,8 @@
     const char* to = stringValue(plist_array_get_item(message, 2));
     const auto source = from ? confinedDevicePath(root, from) : std::nullopt;
     const auto destination = to ? confinedDevicePath(root, to) : std::nullopt;
-    // A failed copy is reported: the device would otherwise count on a file that is not there.
+    // A failed copy is reported: the device would otherwise count on a file that is not there, or
+    // that still has its earlier content.
     sendOutcome(channel, source && destination ? copyItem(*source, *destination) : refusedPathErrno);
 }
 
